In the four-way split, the panes do not always fill the client area. At some sizes and split positions, a column at the right and a row at the top belong to no pane, and a click on that row finds no viewport. Converted points can also be slightly off the pane that is drawn. A point on a shared border may activate a different pane from the one the lookup reports, and in single view the lookup can name a region that is not on screen. Layout, lookup, activation and conversion should all agree, with the panes covering the whole client area.

The split geometry is worked out several times here, and the versions do not agree. LayoutViewports turns the two fractions into rectangles, ToViewportPoint divides by the fractions themselves, and ViewportAt and ActivateViewportAt each search the regions with their own test. I want one description of the panes in whole pixels, with each of these functions relying on it or on the rectangles made from it.

The gap comes from rounding. LayoutViewports takes the left width as int32_t(w * m_SplitX) and the right width as int32_t(w * (1.0 - m_SplitX)), so both are rounded down independently. When the products are not whole numbers, the two widths add up to one pixel less than w. The heights have the same problem, and the upper panes start at the rounded lower height, so the lost row is at the very top of the client.

Odd sizes show it directly. With a 1001 by 801 client and both splits at 0.5, the left and right widths are both 500 and the two heights are both 400. The upper panes start at 400 and end at 800, while the client is 801 high. For the point (100, 0), ViewportAt computes flipped as 801, which is above the top edge of regions 0 and 1, so it returns -1 for a point that is plainly inside the window.

Even sizes are affected too, because 1.0 - 0.8 is slightly less than 0.2 in a double. With a 1000 by 800 client and both splits at 0.8, the left width is 800 but the right width is 199, and the upper height is 640 but the lower height is 159. Column 999 and the top row are therefore outside the panes, and an operator can reach this position simply by dragging to (800, 640).

The remedy is to round once per axis. The left column and the upper row keep the size they have today, and the right column and the lower row take the remainder. For 1000 by 800 at 0.8 this gives 800 and 200 across, and 640 and 160 down. For 1001 by 801 at 0.5 it gives 500 and 501 across, and 400 and 401 down. The point (100, 0) then lies on the top edge of region 0, and ViewportAt returns 0.

I considered rounding each product to the nearest integer instead, but two halves of an odd width would both round up and overlap by a pixel. Subtraction guarantees an exact tiling for any fraction, so it is the better rule. I describe the panes with their origin at the upper left, because the mouse and the split fractions are measured from there. LayoutViewports flips y once when it calls SetRect, since the region rectangles have their origin at the bottom left.

ToViewportPoint has to follow the same pixels. It currently takes the origin from the rectangle but divides by the exact fraction, and in the upper panes it measures y from the client's top even when the rectangle's top edge is one row lower. I replace this with the offset inside the pane, multiplied by the client extent and divided by the pane's extent in pixels. The right and bottom case distinctions then disappear, because the pane carries its own origin.

The documented example must keep its result. With a 1000 by 800 client and both splits at 0.25, the point (625, 500) in region 2 gives 375 / 0.75 = 500 and 300 / 0.75 = 400 today. With pane sizes it gives 375 * 1000 / 750 = 500 and 300 * 800 / 600 = 400. Where rounding is involved, results can move by a pixel or so: in the 1001 by 801 client, (1000, 800) in region 2 gives (1000, 798) today and will give (999, 799).

Dividing by a pixel size introduces one new risk. In a client only a few pixels wide, a tenth of the width rounds down to 0, whereas the fraction 0.1 was always a safe divisor. The stretch therefore treats an empty pane as one pixel. The comment on kSplitMin and kSplitMax says that the bounds protect the divisors in ToViewportPoint. That will no longer be their role, so the comment has to change, while the bounds themselves stay.

ActivateViewportAt has a separate disagreement. Its loop never breaks, so if ContainsPoint accepts a point for two panes, the higher index is set last and wins, whereas ViewportAt documents that a shared border goes to the lower index. ContainsPoint probably counts edges in, though that is worth checking. Asking ViewportAt for the index leaves a single rule whichever way ContainsPoint decides. A point in the interior of a pane should activate the same region as before.

The last problem is in single view. LayoutViewports then resizes only the current region, so the other three keep the rectangles from the last split, but ViewportAt still searches all four. Suppose a 1000 by 800 client was split at 0.25 and region 2 now fills the window. At (100, 100), flipped is 700, which lies within region 0's old rectangle of 250 by 200 at (0, 600). ViewportAt returns 0 although region 2 is on screen. In single view it should test only the current viewport, and here it will return 2.

I could instead clear the three unused rectangles when the layout goes to single view. That would alter state on the channel that other code may read, and it would only help after a layout has run. Choosing the candidates inside ViewportAt keeps the change in the function that gives the wrong answer. In the split, it should go on reading the regions' stored rectangles, because those are presumably what gets drawn.

The member signatures do not change, so the mouse code that calls ActivateViewportAt and DragSplit, and the drawing code that calls LayoutViewports, still compile as they are. The helpers can be file-local, since they need only the client size and the two fractions. DragSplit keeps its mode switch, its clamping and its one-pixel minimum, and only reads the client size through the same helper. Any code that works out the split lines from the fractions on its own could differ from the new panes by one pixel, so that still has to be checked.

A test should pin the tiling first: for 1001 by 801 at 0.5 and for 1000 by 800 at 0.8, the widths in each row must add up to the client width and the heights in each column to the client height. It should also check that ViewportAt finds a pane at y = 0, that a border point activates the region ViewportAt returns, and that a single view reached from a split reports its own region. The 0.25 example should stay as a regression check for both the rectangles and the conversion.

@@ -3,6 +3,7 @@
 // a viewport, the view and user rotations dragged by the mouse, and the 2D-frames toggle.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Bounds for both split fractions, applied by DragSplit. They keep each pane at a tenth of the
-// client area or more, and keep the divisors in ToViewportPoint away from zero after a drag.
+// client area or more, before the rounding to whole pixels.
 constexpr double kSplitMin = 0.1;
 constexpr double kSplitMax = 0.9;
 
@@ -27,6 +28,45 @@
 // true.
 bool ChannelIdle(const CFrameBuffer* channel) {
   return channel && !channel->IsBusy() && !channel->IsPlaying() && !channel->IsPreviewPlaying();
+}
+
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+PixelSize SizeOfClient(const RECT& client) {
+  return {int32_t(client.right - client.left), int32_t(client.bottom - client.top)};
+}
+
+// One pane of the split in client pixels: the origin is the client's upper left corner and y grows
+// downwards, as for the mouse.
+struct SplitPane {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The four panes in region order, clockwise from the upper left. Each axis is rounded once: the left
+// column and the upper row are rounded down, and the right column and the lower row take the
+// remainder. The panes therefore cover the client area without a gap or an overlap.
+std::array<SplitPane, 4> SplitClient(const PixelSize& client, double splitX, double splitY) {
+  const int32_t left = int32_t(client.width * splitX), right = client.width - left;
+  const int32_t top = int32_t(client.height * splitY), bottom = client.height - top;
+  return {{{0, 0, left, top}, {left, 0, right, top}, {left, top, right, bottom}, {0, top, left, bottom}}};
+}
+
+// Scales an offset within a pane to the client extent along the same axis. In a very small client a
+// pane can round down to nothing; it counts as one pixel here, which avoids dividing by zero.
+double StretchToClient(int32_t offset, int32_t pane, int32_t client) {
+  return double(offset) * client / std::max<int32_t>(1, pane);
+}
+
+// Whether a region's rectangle holds the point, with y measured upwards like the rectangle. Edges
+// are inclusive.
+bool RegionHolds(const ViewRegion& r, int32_t x, int32_t y) {
+  return x >= r.X() && x <= r.X() + r.Width() && y >= r.Y() && y <= r.Y() + r.Height();
 }
 
 }  // namespace
@@ -68,24 +108,26 @@
   if (CFrameBuffer* channel = GetCurrentFrameBuffer()) channel->SetMultiView(on);
 }
 
-// Region rectangles have their origin at the bottom left, so the upper panes start at h * (1 -
-// m_SplitY). Regions 0 to 3 run clockwise from the upper left. With a 1000 by 800 client and both
-// splits at 0.25, region 0 is 250 by 200 at (0, 600) and region 2 is 750 by 600 at (250, 0).
+// Region rectangles have their origin at the bottom left, so the upper panes start at the height of
+// the lower ones. Regions 0 to 3 run clockwise from the upper left. With a 1000 by 800 client and
+// both splits at 0.25, region 0 is 250 by 200 at (0, 600) and region 2 is 750 by 600 at (250, 0).
+// With a 1001 by 801 client and both splits at 0.5, region 0 is 500 by 400 at (0, 401) and region 2
+// is 501 by 401 at (500, 0).
 void CMfcglView::LayoutViewports() {
   CFrameBuffer* channel = GetCurrentFrameBuffer();
-  const RECT client = ClientRect();
-  const int32_t w = client.right - client.left, h = client.bottom - client.top;
+  const PixelSize client = SizeOfClient(ClientRect());
   if (channel) {
     if (channel->IsChannelMultiView()) {
-      const int32_t left = int32_t(w * m_SplitX), right = int32_t(w * (1.0 - m_SplitX));
-      const int32_t top = int32_t(h * m_SplitY), bottom = int32_t(h * (1.0 - m_SplitY));
-      channel->GetViewport(0).SetRect(0, int32_t(h * (1.0 - m_SplitY)), left, top);
-      channel->GetViewport(1).SetRect(int32_t(w * m_SplitX), int32_t(h * (1.0 - m_SplitY)), right, top);
-      channel->GetViewport(2).SetRect(int32_t(w * m_SplitX), 0, right, bottom);
-      channel->GetViewport(3).SetRect(0, 0, left, bottom);
+      const std::array<SplitPane, 4> panes = SplitClient(client, m_SplitX, m_SplitY);
+      for (int32_t i = 0; i < 4; ++i) {
+        const SplitPane& pane = panes[size_t(i)];
+        // The pane's lower edge, measured from the bottom of the client.
+        const int32_t y = client.height - pane.y - pane.height;
+        channel->GetViewport(i).SetRect(pane.x, y, pane.width, pane.height);
+      }
     } else {
       ViewRegion& region = channel->GetCurrentViewport();
-      region.SetRect(0, 0, w, h);
+      region.SetRect(0, 0, client.width, client.height);
       channel->SetCurrentViewRegion(region.kind);
     }
   }
@@ -105,47 +147,46 @@
 }
 
 int32_t CMfcglView::ViewportAt(int32_t x, int32_t y) const {
-  const CFrameBuffer* channel = GetCurrentFrameBuffer();
+  CFrameBuffer* channel = GetCurrentFrameBuffer();
   if (!channel) return -1;
-  const RECT client = ClientRect();
   // Client y grows downwards and region y upwards: at height 800, y = 100 becomes 700.
-  const int32_t flipped = (client.bottom - client.top) - y;
-  auto* regions = const_cast<CFrameBuffer*>(channel);
+  const int32_t flipped = SizeOfClient(ClientRect()).height - y;
+  // In single view only the current region is on screen. The other three keep the rectangles of the
+  // last split, so they must not be searched.
+  if (!channel->IsChannelMultiView()) {
+    if (!RegionHolds(channel->GetCurrentViewport(), x, flipped)) return -1;
+    return channel->GetCurrentViewRegion();
+  }
   for (int32_t i = 0; i < 4; ++i) {
-    const ViewRegion& r = regions->GetViewport(i);
     // Edges are inclusive, so a point on a shared border goes to the lower index.
-    if (x >= r.X() && x <= r.X() + r.Width() && flipped >= r.Y() && flipped <= r.Y() + r.Height()) return i;
+    if (RegionHolds(channel->GetViewport(i), x, flipped)) return i;
   }
   return -1;
 }
 
-// Stretches a pane point to full client size, so code written for a single view can use it. With a
-// 1000 by 800 client and both splits at 0.25, (625, 500) in region 2 gives x = 375 / 0.75 = 500
-// and y = (600 - 300) / 0.75 = 400, the client centre. The index must be 0 to 3; it is not checked
-// here.
+// Stretches a pane point to full client size, so code written for a single view can use it. The
+// scale comes from the pane's size in whole pixels, the same size LayoutViewports gives the region.
+// With a 1000 by 800 client and both splits at 0.25, (625, 500) in region 2 gives x = 375 * 1000 /
+// 750 = 500 and y = 300 * 800 / 600 = 400, the client centre. The index must be 0 to 3; it is not
+// checked here.
 POINT CMfcglView::ToViewportPoint(POINT point, int32_t index) const {
   if (!IsMultiView()) return point;
-  auto* channel = const_cast<CFrameBuffer*>(GetCurrentFrameBuffer());
-  const ViewRegion& r = channel->GetViewport(index);
-  const RECT client = ClientRect();
-  const double d = double(client.bottom - client.top) - point.y;
-  const bool right = index == 1 || index == 2;
-  const bool bottom = index == 2 || index == 3;
-  const double x = (point.x - r.X()) / (right ? 1.0 - m_SplitX : m_SplitX);
-  const double y = bottom ? (r.Height() - d) / (1.0 - m_SplitY) : point.y / m_SplitY;
+  const PixelSize client = SizeOfClient(ClientRect());
+  const SplitPane pane = SplitClient(client, m_SplitX, m_SplitY)[size_t(index)];
+  const double x = StretchToClient(int32_t(point.x) - pane.x, pane.width, client.width);
+  const double y = StretchToClient(int32_t(point.y) - pane.y, pane.height, client.height);
   return POINT{LONG(x), LONG(y)};
 }
 
 void CMfcglView::ActivateViewportAt(POINT point) {
   CFrameBuffer* channel = GetCurrentFrameBuffer();
   if (!channel || !IsMultiView() || m_bSplitDragging || !GetActiveSceneGraph()) return;
-  const RECT client = ClientRect();
-  const int32_t height = client.bottom - client.top;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (!channel->GetViewport(i).ContainsPoint(point.x, point.y, true, height)) continue;
-    channel->SetCurrentViewRegion(i);
-    channel->SetSelectedViewRegion(i);
-    const POINT converted = ToViewportPoint(point, i);
+  // ViewportAt decides shared borders, so a press activates the pane that a lookup reports.
+  const int32_t index = ViewportAt(int32_t(point.x), int32_t(point.y));
+  if (index >= 0) {
+    channel->SetCurrentViewRegion(index);
+    channel->SetSelectedViewRegion(index);
+    const POINT converted = ToViewportPoint(point, index);
     // The press position is kept in stretched coordinates, not raw client ones.
     m_ButtonDownX = converted.x;
     m_ButtonDownY = converted.y;
@@ -154,9 +195,9 @@
 }
 
 void CMfcglView::DragSplit(POINT point) {
-  const RECT client = ClientRect();
+  const PixelSize client = SizeOfClient(ClientRect());
   // A collapsed client area counts as one pixel, which avoids dividing by zero.
-  const double w = std::max<LONG>(1, client.right - client.left), h = std::max<LONG>(1, client.bottom - client.top);
+  const double w = std::max<int32_t>(1, client.width), h = std::max<int32_t>(1, client.height);
   switch (canvas::ViewHost().GetCurrentMode()) {
     // The host's current mode decides which split lines follow the mouse: 6 moves only X, 7 only
     // Y, 4 and 5 both.
